Resizing a canvas in the nearest sampling mode reserves and fills working memory for fractional column positions that this mode does not use. On a very wide result that memory can be larger than the picture itself, so the resize can fail with kOutOfMemory although everything it needs would fit. A nearest resize should take just the working memory it uses, with the same pixels as today in every mode.

BuildResize creates the result canvas, computes inverseScaleY, and then always allocates sourceX, a vector of one double per result column filled with i / scaleX. Only after that does it test sampleMode. The Nearest branch builds its own vector, sourceColumn, with the whole source column for each result column, and returns without needing the fractional positions. So a nearest resize pays for sourceX, in memory and in one division per column, and gets nothing from it. Since Resize reports a failed allocation of working memory as kOutOfMemory, the unused vector can turn a resize that would fit into a failure.

A concrete case is a 1000 x 1 canvas resized by 1000 and 1, which gives a result of 1000000 x 1. Its pixels take 4 MB at four bytes each. Today sourceX takes another 8 MB with the usual eight-byte double, and sourceColumn takes 4 MB, so the working memory is 12 MB for a 4 MB picture. When sourceX exists just for the loop that follows the Nearest branch, the same call needs 4 MB of working memory. For a 1000 x 1000 result the unused vector is only 8 KB, so the waste matters for wide, low results and is negligible for ordinary ones.

I put the computation into a small helper, SourceXs, beside SourceColumns, and call it after the Nearest branch has returned. The two helpers then state side by side what each kind of sampling keeps per column. I could instead drop the vector altogether and divide inside the pixel loop, but that repeats the same division on every row for the other modes, which the vector avoids today. I could also derive sourceColumn from sourceX, but that would make the nearest mode depend on the very memory I want it to do without.

The values must not move. SourceXs divides the column index by scaleX in double precision, exactly as the present loop does. Its index is a std::size_t instead of an int, but every column index is converted to double exactly either way. With scaleX of 2, columns 0 to 3 still map to 0, 0.5, 1 and 1.5. inverseScaleY stays above the branch, because it is the vertical factor for both paths. The conversion of newWidth to std::size_t is still safe, because Create has already refused a side below 1 by the time SourceXs runs. An unknown sampling mode still goes through the general loop and therefore still gets its positions.

A test should compare the pixels of nearest, bilinear and Gaussian resizes with their present results, at factors above and below 1. To pin down the memory itself, a test program can replace the global operator new and record the largest request during a nearest resize to one very wide row. That maximum should be about four bytes per column, where today it is eight. The same measurement in bilinear mode should still show the vector of doubles.

@@ -36,6 +36,17 @@
         sourceColumn[i] = (x >= 0.0 && x < width) ? static_cast<int>(x) : -1;
     }
     return sourceColumn;
+}
+
+// The source x of each result column, fraction included, for the modes that
+// sample between pixels. Nearest sampling needs SourceColumns alone; on a wide
+// result these doubles can outweigh the pixels, so it must not pay for them.
+std::vector<double> SourceXs(int newWidth, double scaleX) {
+    std::vector<double> sourceX(static_cast<std::size_t>(newWidth));
+    for (std::size_t i = 0; i < sourceX.size(); ++i) {
+        sourceX[i] = static_cast<double>(i) / scaleX;
+    }
+    return sourceX;
 }
 
 int SourceRowOf(int j, double inverseScaleY, int height) {
@@ -90,10 +101,6 @@
     Canvas& result = *made;
 
     const double inverseScaleY = 1.0 / scaleY;
-    std::vector<double> sourceX(static_cast<std::size_t>(newWidth));
-    for (int i = 0; i < newWidth; ++i) {
-        sourceX[static_cast<std::size_t>(i)] = static_cast<double>(i) / scaleX;
-    }
 
     if (sampleMode == Nearest) {
         const std::vector<int> sourceColumn = SourceColumns(width, newWidth, scaleX);
@@ -106,6 +113,7 @@
         return made;
     }
 
+    const std::vector<double> sourceX = SourceXs(newWidth, scaleX);
     ForEachRowRange(newHeight, newWidth, [&](int begin, int end) {
         for (int j = begin; j < end; ++j) {
             const double y = static_cast<double>(j) * inverseScaleY;
